Both benchmarks that read tile files from disk assume that their setup succeeded. If a file cannot be opened, the setup passes a null stream to the C library. If a write falls short or the compression of a stored tile fails, the benchmark goes on and times a folder with short or empty files.

When the files for the folder scan or for the stored tile reads cannot be prepared in full, the affected benchmark should be reported as failed, with a short reason and no timing. Results for a correctly prepared folder should keep their meaning.

CacheFolder and StoredTiles both fill a cache path from their constructors, and neither looks at the result of any file call. CacheFolder calls std::fopen, std::fputc and std::fclose for each id up to kFiles, and StoredTiles does the same with std::fwrite for 64 tiles. The benchmarks then use the folder as if it were full, because the fixtures have no way to tell them otherwise.

This goes wrong in two ways. If std::fopen returns null, because the version folder is missing or the process has run out of space or permissions, the next call receives a null stream. That is undefined behaviour and usually a crash that explains nothing. The quieter case is worse for a benchmark: a short write, or a std::fclose that fails while flushing, leaves a bad file behind and the run carries on. StoredTiles adds a third source, since storedTileBytes is documented to return an empty string on a compression failure, and that string is currently written out as if it were a tile.

Two inputs show the difference. Suppose the folder cannot be written at all. At id 1 the present CacheFolder loop gets a null FILE* and hands it to std::fputc. With the check in place, id 1 yields false, the loop ends there, and BM_ScanCacheFolder reports an error. Now suppose the compression fails for id 7 in StoredTiles. Today std::fwrite writes 0 bytes, 7.rng is left with length zero, and the loop continues to id 64, so the benchmark times reads that include an empty file. With the check, id 7 marks the folder as incomplete, ids 8 to 64 are not written, and BM_TileCacheGetTile is skipped with a message.

I want one small function, writeFile, that both constructors share, because the sequence of open, write and close is the same in both and the checks are easy to get subtly wrong. It has to close the stream even after a short write, and it has to count the result of std::fclose, since buffered bytes may only reach the disk at that point. CacheFolder can pass it a string holding one zero byte, which gives the same file contents that std::fputc(0, file) gives now.

Each fixture then keeps the outcome in a bool named complete. I considered throwing from the constructors instead, but the fixtures are function-local statics and I see nothing here that would catch the exception, so it would probably end the whole program and take the unrelated benchmarks with it. SkipWithError is the benchmark library's own way to mark a single benchmark as failed while the others still run. The flag also fits the statics well: construction finishes normally, so the destructor still removes a partly filled folder at exit.

The threaded case needs some care. BM_TileCacheGetTile runs with 1 and 4 threads, and every thread must make the same decision before the timed loop, otherwise some threads could wait for others that have already returned. The flag is only written in the constructor, and the initialisation of a function-local static is thread-safe, so all four threads read the same finished value. Each of them calls SkipWithError and returns before the cache is built or reloaded.

Stopping at the first failure is deliberate. Once a single file is missing the folder is useless for the measurement, and trying up to 100,000 further files on a full disk only delays the message. The comment above CacheFolder promises that every scan sees exactly kFiles entries, which holds only for a complete folder, so it has to say that.

On a healthy machine the file names, the bytes and the timed loops stay as they are, and the extra comparisons happen during setup, outside the timing. To check the failure path, I would point a fixture's root at a location that cannot be written and confirm that the benchmark is listed with its error, at one thread and at four. A normal run should still time both benchmarks as before.

@@ -19,10 +19,24 @@
 constexpr uint32_t kVersion = 20150413;
 constexpr int kFiles = 100000;
 
+// Writes one file holding `bytes`. False if the file cannot be opened or not all bytes reach it;
+// the result of fclose counts too, since buffered bytes may only be written there.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // Removes any earlier folder before filling the version's cache path with files 1.rng to
-// 100000.rng of one zero byte each, so every scan sees exactly kFiles entries.
+// 100000.rng of one zero byte each, so every scan of a complete folder sees exactly kFiles
+// entries.
 struct CacheFolder {
   std::string root = "/tmp/ypk-bench-tile-cache";
+  // False once a file could not be written; the folder is then unfit for measuring.
+  bool complete = true;
   MapVersionRegistry registry;
   CacheFolder() {
     std::filesystem::remove_all(root);
@@ -31,11 +45,10 @@
     registry.init("", parameters);
     registry.createVersionFolders(kVersion);
     const std::string cache = registry.getCachePath(kVersion);
-    for (int id = 1; id <= kFiles; ++id) {
+    const std::string zeroByte(1, '\0');
+    for (int id = 1; complete && id <= kFiles; ++id) {
       // File names are the bare ids, so the scan sees ids 1 to 100,000.
-      FILE* file = std::fopen((cache + std::to_string(id) + ".rng").c_str(), "wb");
-      std::fputc(0, file);
-      std::fclose(file);
+      complete = writeFile(cache + std::to_string(id) + ".rng", zeroByte);
     }
   }
   ~CacheFolder() { std::filesystem::remove_all(root); }
@@ -46,6 +59,10 @@
 // folder from scratch.
 void BM_ScanCacheFolder(benchmark::State& state) {
   static CacheFolder folder;
+  if (!folder.complete) {
+    state.SkipWithError("could not write the cache folder's files");
+    return;
+  }
   for (auto _ : state) {
     TileCache cache(folder.registry, [] { return std::vector<uint32_t>{kVersion}; });
     cache.reload();
@@ -80,6 +97,8 @@
 // 64 stored (LZMA) road tiles read and decoded through the cache, from 1 and 4 threads.
 struct StoredTiles {
   std::string root = "/tmp/ypk-bench-stored-tiles";
+  // False once a tile could not be compressed or written.
+  bool complete = true;
   MapVersionRegistry registry;
   // Writes 64 road tiles in their stored LZMA form into the version's cache path as 1.rng to
   // 64.rng, each built with its own id as the second argument.
@@ -89,13 +108,12 @@
     parameters.dataPaths[0] = root;
     registry.init("", parameters);
     registry.createVersionFolders(kVersion);
-    for (uint32_t id = 1; id <= 64; ++id) {
+    for (uint32_t id = 1; complete && id <= 64; ++id) {
       const std::string stored =
           mapc::storedTileBytes(mapc::writeRoadTile(syntheticRoadTile(300, id)), true);
-      FILE* file =
-          std::fopen((registry.getCachePath(kVersion) + std::to_string(id) + ".rng").c_str(), "wb");
-      std::fwrite(stored.data(), 1, stored.size(), file);
-      std::fclose(file);
+      // An empty result means that the compression failed.
+      complete = !stored.empty() &&
+                 writeFile(registry.getCachePath(kVersion) + std::to_string(id) + ".rng", stored);
     }
   }
   ~StoredTiles() { std::filesystem::remove_all(root); }
@@ -105,6 +123,11 @@
 // and one cache. Only thread 0 calls reload.
 void BM_TileCacheGetTile(benchmark::State& state) {
   static StoredTiles tiles;
+  // Every thread reads the same flag, so either all of them enter the timed loop or none does.
+  if (!tiles.complete) {
+    state.SkipWithError("could not prepare the stored tiles");
+    return;
+  }
   static TileCache cache(tiles.registry, [] { return std::vector<uint32_t>{kVersion}; });
   if (state.thread_index() == 0) {
     cache.reload();
